The plot job's link tests run with one batch size only, the default of BatchingCanvas, although that size can be set by whoever creates the canvas. We want the tests to cover other sizes too: one call per batch, a size that leaves calls over, and a size that the drawing never fills. For each, the window should receive the same calls and host events in the same order as direct drawing. How many calls each batch brings should be pinned down, and a stop during a scan should still leave a prefix of the drawing.

DrawOnJobThread builds its canvas as BatchingCanvas canvas(link, window), so every test that goes through it runs with the default batch size. The constructor takes a third parameter for the size, and that default is 256. No test that uses this helper can choose another value, so the parameter goes unexercised here.

This matters because the numbers in these tests fit the default unusually well. The scan of y = y makes one call up front and then 512 calls per pass, as the bound 1u + 5 * 512 in the stop test says. The first pass therefore leaves one call after two full batches, and once that call is flushed, each later pass of 512 calls is exactly two full batches. If nothing else flushes in the middle of a pass, which is probable but still has to be checked, the flush before a repaint usually finds nothing to hand over.

So a fault in the flush that ForwardingHost does before a host call could show up as a single late call, or not at all after the first pass. A batch size that no drawing reaches changes that. Batches then go over only because something flushes, and a missing flush would leave the window far behind when it repaints. The repaint events carry the number of canvas calls made so far, so comparing windowHost.events with directHost.events would catch it at once.

The other extreme is a size of 1. Every canvas call then becomes a task of its own, and each flush before a host call finds an empty record. That is the densest interleaving of the two threads, and it also shows that an empty flush does no harm. A size of 100 lies between the two: 513 calls give five full batches and 13 calls left over.

I give DrawOnJobThread a batchSize parameter and pass it on to the canvas. A default argument would not help, because the helper is started through std::thread as a function pointer, and default arguments are not applied there. An overload would make that pointer ambiguous. So the two places in the stop tests that start the helper once name BatchingCanvas::kBatchSize explicitly and keep the conditions they have today.

In the table of the order test, the batch size is a last field with kBatchSize as its default. The existing rows can stay as they are, and their limits on the number of tasks still apply to the same runs. Only the new rows spell out a size. The trace message also names the batch size, since several rows would otherwise fail with the same text.

The limits for the new rows need some care. For y = sin(x) at size 1 there are 513 batches, and I allow 514 because the final Flush may or may not post a task when nothing is recorded. At size 100 the limit is 6, and at the size that is never reached it is 1. Under the present lines the same curve can only be run as three batches, of 256, 256 and 1 calls.

For the scan of y = y I keep the limits loose, as the existing ones are. Thirty passes make 1 + 30 * 512 = 15361 canvas calls, and the existing limit of 1000 tasks at the default size already covers the host calls. A limit of 20000 at size 1 leaves room for both. The never-filled size cannot need more tasks than the default size does, so 1000 remains right for it.

A limit on the number of tasks does not say what each task brings, so I add a test for that. Its poster only collects the tasks, and the test then runs them one at a time and measures how much window.Calls() grows. Explicit drawing never waits for an answer, so the test thread can play both sides in turn. That makes the result independent of scheduling.

The expected batches are written out: 513 batches of one call at size 1, five of 100 and one of 13 at size 100, then 256, 256, 1 at size 256 and 512, 1 at size 512. The boundary is the interesting part. At 513 the last call fills the batch, at 514 it does not, and in both cases the window should get one batch of 513 calls. A comparison that is off by one would show at 512, where the batches would come out as a single 513.

Tasks that bring no calls are left out of the count. At size 513 the canvas hands over its full batch and DrawOnJobThread then calls Flush with nothing recorded. Whether that posts an empty task is a detail I do not want this test to fix, because the window sees no difference. The test does check that the window is empty before any task runs, and that its calls equal the direct drawing's calls afterwards.

The test that stops a scan from a third thread gets a loop over three sizes: 1, the default and the never-filled one. Its claim is that the window keeps a prefix of the drawing, and where that prefix may end depends on the batch size. At size 1 it may end at any call, while at the never-filled size it can end only where something was flushed.

The lower bound of 1 + 5 * 512 = 2561 calls holds for all three sizes. The stopper waits until the fifth repaint has run on the window's side, and the canvas is flushed before each repaint, so five whole passes have arrived by then. The upper bound, the comparison of the calls and the comparison of the events stay as they are. Each round needs its own window, host, UiThread and link, because a stop request is permanent, while the direct drawing can be shared.

I name the large size kNeverFull and set it to 100000, well above the 15361 calls of the longest drawing that uses it. The name says why the value is there, which a bare number in three tests would not. I see no need for a wider set of sizes, since these already cover a batch that is always full, one with calls left over, the exact fit and one that never fills.

@@ -95,11 +95,14 @@
     std::thread m_thread;
 };
 
+/// A batch size that no drawing made with it here reaches: calls go over only when flushed.
+constexpr std::size_t kNeverFull = 100'000;
+
 /// The job thread's side: a drawer on the batching canvas and the forwarding host, drawing onto
-/// the window's canvas and host through the link.
+/// the window's canvas and host through the link, batchSize canvas calls at a time.
 void DrawOnJobThread(JobLink& link, RecordingCanvas& window, PlotHost& windowHost, DrawFunction draw,
-                     const std::string& left, const std::string& right) {
-    BatchingCanvas canvas(link, window);
+                     const std::string& left, const std::string& right, std::size_t batchSize) {
+    BatchingCanvas canvas(link, window, batchSize);
     ForwardingHost host(link, canvas, windowHost);
     JDrawer drawer(canvas, host);
     (drawer.*draw)(left, right, kBlue);
@@ -115,6 +118,7 @@
         std::string right;
         int answerNoAtPass;
         int maxTasks;  // canvas batches and host calls together
+        std::size_t batchSize = BatchingCanvas::kBatchSize;
     };
     // clang-format off
     const Case cases[] = {
@@ -125,10 +129,18 @@
         // Thirty passes and three questions, answered Yes.
         {&JDrawer::DrawImplicit, "y", "y", 0, 1000},
         {&JDrawer::DrawImplicit, "y", "y", 20, 1000},
+        // A batch for every call (the last Flush finds nothing), calls left over, and flushes only.
+        {&JDrawer::DrawExplicit, "y", "sin(x)", 0, 514, 1},
+        {&JDrawer::DrawExplicit, "y", "sin(x)", 0, 6, 100},
+        {&JDrawer::DrawExplicit, "y", "sin(x)", 0, 1, kNeverFull},
+        {&JDrawer::DrawImplicit, "y", "y", 0, 20000, 1},
+        {&JDrawer::DrawImplicit, "y", "y", 20, 2000, 100},
+        {&JDrawer::DrawImplicit, "y", "y", 20, 1000, kNeverFull},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left + " = " + c.right + ", No at pass " + std::to_string(c.answerNoAtPass));
+        SCOPED_TRACE(c.left + " = " + c.right + ", No at pass " + std::to_string(c.answerNoAtPass) +
+                     ", batches of " + std::to_string(c.batchSize));
         RecordingCanvas direct;
         FakeHost directHost(direct);
         directHost.answerNoAtPass = c.answerNoAtPass;
@@ -143,7 +155,7 @@
         UiThread ui;
         JobLink link(ui.Poster());
         std::thread job(DrawOnJobThread, std::ref(link), std::ref(window), std::ref(windowHost), c.draw,
-                        c.left, c.right);
+                        c.left, c.right, c.batchSize);
         job.join();
         ui.Drain();
 
@@ -151,6 +163,50 @@
         // The repaint events name how many canvas calls preceded them: the order across both threads.
         EXPECT_EQ(windowHost.events, directHost.events);
         EXPECT_LE(ui.Posted(), c.maxTasks);
+    }
+}
+
+TEST_F(JobTest, WindowGetsTheDrawingInBatchesOfTheChosenSize) {
+    RecordingCanvas direct;
+    FakeHost directHost(direct);
+    {
+        JDrawer drawer(direct, directHost);
+        drawer.DrawExplicit("y", "sin(x)", kBlue);
+    }
+    ASSERT_EQ(direct.Calls().size(), 513u);
+
+    struct Case {
+        std::size_t batchSize;
+        std::vector<std::size_t> batches;  // the canvas calls each batch brings to the window
+    };
+    const Case cases[] = {
+        {1, std::vector<std::size_t>(513, 1)},
+        {100, {100, 100, 100, 100, 100, 13}},
+        {256, {256, 256, 1}},
+        {512, {512, 1}},
+        {513, {513}},
+        {514, {513}},
+        {kNeverFull, {513}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batches of " + std::to_string(c.batchSize));
+        RecordingCanvas window;
+        FakeHost windowHost(window);
+        // An explicit drawing waits for no answer, so one thread can play both sides in turn.
+        std::vector<std::function<void()>> tasks;
+        JobLink link([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
+        DrawOnJobThread(link, window, windowHost, &JDrawer::DrawExplicit, "y", "sin(x)", c.batchSize);
+        EXPECT_TRUE(window.Calls().empty());
+
+        std::vector<std::size_t> batches;
+        for (const std::function<void()>& task : tasks) {
+            const std::size_t before = window.Calls().size();
+            task();
+            const std::size_t brought = window.Calls().size() - before;
+            if (brought > 0) batches.push_back(brought);  // a Flush of nothing is no batch
+        }
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(window.Calls(), direct.Calls());
     }
 }
 
@@ -173,7 +229,7 @@
         UiThread ui;
         JobLink link(ui.Poster());
         std::thread job(DrawOnJobThread, std::ref(link), std::ref(window), std::ref(windowHost),
-                        &JDrawer::DrawImplicit, "y", "y");
+                        &JDrawer::DrawImplicit, "y", "y", BatchingCanvas::kBatchSize);
         while (!windowHost.asked) std::this_thread::sleep_for(1ms);
         link.RequestStop();
         job.join();  // the drawer took the stop as No and ended after the tenth pass
@@ -199,7 +255,7 @@
         UiThread ui(true);
         JobLink link(ui.Poster());
         std::thread job(DrawOnJobThread, std::ref(link), std::ref(window), std::ref(windowHost),
-                        &JDrawer::DrawExplicit, "y", "sin(x)");
+                        &JDrawer::DrawExplicit, "y", "sin(x)", BatchingCanvas::kBatchSize);
         job.join();
         EXPECT_EQ(ui.Posted(), 3);
         link.RequestStop();
@@ -227,24 +283,29 @@
             ++repaints;
         }
     };
-    RecordingCanvas window;
-    CountingHost windowHost(window);
-    UiThread ui;
-    JobLink link(ui.Poster());
-    std::thread job(DrawOnJobThread, std::ref(link), std::ref(window), std::ref(windowHost),
-                    &JDrawer::DrawImplicit, "y", "y");
-    std::thread stopper([&] {
-        while (windowHost.repaints < 5) std::this_thread::yield();
-        link.RequestStop();
-    });
-    stopper.join();
-    job.join();
-    ui.Drain();
-
-    ASSERT_GE(window.Calls().size(), 1u + 5 * 512);
-    ASSERT_LE(window.Calls().size(), direct.Calls().size());
-    EXPECT_TRUE(std::equal(window.Calls().begin(), window.Calls().end(), direct.Calls().begin()));
-    EXPECT_TRUE(std::equal(windowHost.events.begin(), windowHost.events.end(), directHost.events.begin()));
+    // The batch size decides where the prefix may end: at any call, or only where one was flushed.
+    for (const std::size_t batchSize : {std::size_t{1}, BatchingCanvas::kBatchSize, kNeverFull}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        RecordingCanvas window;
+        CountingHost windowHost(window);
+        UiThread ui;
+        JobLink link(ui.Poster());
+        std::thread job(DrawOnJobThread, std::ref(link), std::ref(window), std::ref(windowHost),
+                        &JDrawer::DrawImplicit, "y", "y", batchSize);
+        std::thread stopper([&] {
+            while (windowHost.repaints < 5) std::this_thread::yield();
+            link.RequestStop();
+        });
+        stopper.join();
+        job.join();
+        ui.Drain();
+
+        ASSERT_GE(window.Calls().size(), 1u + 5 * 512);
+        ASSERT_LE(window.Calls().size(), direct.Calls().size());
+        EXPECT_TRUE(std::equal(window.Calls().begin(), window.Calls().end(), direct.Calls().begin()));
+        EXPECT_TRUE(
+            std::equal(windowHost.events.begin(), windowHost.events.end(), directHost.events.begin()));
+    }
 }
 
 }  // namespace
